`wenmoor archive extract` accepts member names and wildcard masks after the archive, but `list` and `test` ignore such arguments. `archive test setup.dat "*.dll"` checks the whole archive, and a mistyped name still ends with status 0. On a large archive this wastes time and hides mistakes.

Let `list` and `test` take members with the same matching as `extract`. Rows, totals and counts should cover the chosen members, and without members both commands should behave as now. A name that matches no member should be reported on standard error and make the exit status 1. The usage text should mention this.

The `extract` action treats the positional arguments after the archive as member selectors and passes them to `SelectMembers`. `RunList` and `RunTest` never look at those arguments. They are not rejected either, so `archive list setup.dat core.dll` prints every member and returns 0, as if the second argument were not there. That is worse than a usage error, because the user believes that the answer is about `core.dll`.

For `test` the cost is higher. The loop in `RunTest` runs from 0 to `c->FileCount()` and calls `TestMember` on each index, and the component inflates each member to check it. Someone who wants to recheck one damaged library has to wait for the whole archive. A script that tests one named member also gets status 0 if that member does not exist, provided that the rest of the archive is sound.

`SelectMembers` already has the rule I want. It compares the stored name without regard to case, then tries the selector as a mask on the stored name, and then as a mask on the file-name part. It returns indices without duplicates, chooses every member when there are no selectors, and counts and reports the selectors that match nothing. Using it for all three actions means that a mask which selects a member for `list` selects the same member for `extract`, which is what a user will rely on to preview an extraction.

The function currently stands just above `RunExtract`, after both functions that now need it. I could put a forward declaration above `RunList`, but this is a helper with internal linkage, and the file can simply define it before its first use. I therefore move it up beside the other shared helpers, in front of `FormatDate`. Its matching code stays as it is. Its inner comment speaks of `RunExtract` alone as the caller that starts the counter at zero, so that wording has to cover the three callers.

The expression that takes the positional arguments from the second one onwards would now appear three times, so I give it a small function, `MemberSelectors`. Adding 1 to `begin()` is only valid when there is at least one positional argument. Each of the three callers opens the archive first, and `OpenArchive` throws a usage error when no archive is named, so the precondition holds. I state it in the comment.

For `list` there are two ways to restrict the output. One is to drop `List()` and ask the component for the statistics of each chosen index through `GetFileStats`. The other is to keep `List()` and skip the members that are not chosen. I prefer the second, because the rows then come from the same event with the same record as today, and I need not check whether `GetFileStats` fills every field that the row prints.

The `OnListing` callback receives a statistics record, and I do not want to depend on that record carrying the member's index. The component documents that `List()` fires the event for every member in archive order, so a counter in the callback gives the index. A `std::vector<bool>` with one entry per header says whether that index is chosen. Comparing names instead would be weaker, since two members may have the same stored name. Skipped members return before the totals are touched, so both sums and the ratio cover the printed rows.

This also means that `list` keeps archive order whatever the order of the selectors. `test` walks the vector from `SelectMembers` directly, so it follows the selectors first and the index second, as `extract` does. I think both are reasonable: a listing is a filtered table, while testing is a sequence of jobs that the user named. Without selectors the vector is 0, 1, 2 and so on, so the order of testing does not change.

Take an archive `setup.dat` with three members, `C:\build\setup.exe`, `C:\build\core.dll` and `C:\build\help.chm`. Today `archive list setup.dat "*.dll"` prints three rows and a footer that ends in "3 files". With the new code the heading still says "3 members", because it describes the archive, but only the row for `core.dll` follows and the footer ends in "1 file". `archive test setup.dat "*.dll"` prints three result lines today and reports "(3 members)". Afterwards it calls `TestMember(1)` alone and reports "(1 members)". The closing line of `test` has no singular form at present, and I leave its wording alone.

Now take the typing error `archive test setup.dat core.dl`. Today all three members are tested and, if they are sound, the status is 0. With the new code `SelectMembers` writes "wenmoor archive: no member matches core.dl" to standard error and the chosen vector is empty. Carrying on would print "No errors detected" for 0 members, which reads like success. For this reason both actions return 1 right there when nothing was chosen and some selector failed to match. For `list` this avoids a heading with an empty table below it. An empty archive listed or tested without selectors does not take this path, because its unmatched count is 0.

A mixture of good and bad selectors needs a separate decision. With `core.dll nothere.dll` the member that exists is still listed or tested, and the missing one is reported. The final status is then 1 even if `core.dll` is sound. That is how `RunExtract` treats an unmatched selector already, since it passes its failure counter to `SelectMembers`. In `RunTest` I keep `unmatched` apart from `damaged`, because the closing line gives the number of damaged members and a misspelled name is not damage.

The numbers in the closing texts have to follow the selection. "%d of %d members damaged" would mislead if the second number stayed `c->FileCount()` after a partial test, so both messages of `RunTest` use the size of the chosen vector, and so does the footer of `RunList`. Without selectors that size equals the number of headers, so the printed numbers are the ones printed today.

The one change that an existing caller could notice is that extra arguments to `list` and `test` now have a meaning. A command line that carried stray arguments used to succeed and may now print less or return 1. I accept that, because those arguments had no effect that anyone could want to keep. The usage text and the comment at the top of the file both have to show `[MEMBER...]` for the two actions, and the sentence that only mentions `extract` has to cover all three.

A test should build an archive with at least three members and pin down several things. `list` with a mask prints only the matching rows, and its totals are the sums of those rows. `test` with a stored name in different letter case tests that single member, and two selectors that match the same member test it once. Damaging one member and testing a different one should return 0, while naming the damaged one should return 1. An unknown name should return 1 with the message on standard error, both alone and next to a valid name. Finally, both commands without members should give the same output as they do now.

@@ -1,8 +1,8 @@
 // `wenmoor archive`: list, test, extract, create and split the installer's
 // archives, in the manner of unzip and 7z.
 //
-//   wenmoor archive list    FILE [--offset N]
-//   wenmoor archive test    FILE [--offset N]
+//   wenmoor archive list    FILE [--offset N] [MEMBER...]
+//   wenmoor archive test    FILE [--offset N] [MEMBER...]
 //   wenmoor archive extract FILE [-d DIR] [-o always|never|version|date|versiondate] [--offset N] [MEMBER...]
 //   wenmoor archive create  FILE [--id N] [--level 0|1|default|max] [--append] FILE-OR-DIR...
 //   wenmoor archive split   FILE --size BYTES[k|M] [-d DIR] [--offset N]
@@ -10,7 +10,8 @@
 // FILE, DIR and the files to add are host paths; they are seen through the
 // emulated machine (a path outside its drives as Z:\...). Members are named
 // as `list` shows them (their stored source paths), by their file names, or
-// by wildcard masks ("*.dll"); without members, extract takes them all.
+// by wildcard masks ("*.dll"); list, test and extract take the members so
+// named, or all of them when none is named.
 // Progress is drawn on standard error when it is a terminal. The exit
 // status is 0 when everything succeeded and 1 after any failure, each
 // failure reported on standard error.
@@ -39,8 +40,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: wenmoor archive list FILE [--offset N]\n"
-    "       wenmoor archive test FILE [--offset N]\n"
+    "usage: wenmoor archive list FILE [--offset N] [MEMBER...]\n"
+    "       wenmoor archive test FILE [--offset N] [MEMBER...]\n"
     "       wenmoor archive extract FILE [-d DIR] [-o always|never|version|date|versiondate]\n"
     "                               [--offset N] [MEMBER...]\n"
     "       wenmoor archive create FILE [--id N] [--level 0|1|default|max] [--append] FILE-OR-DIR...\n"
@@ -133,6 +134,46 @@
   return c;
 }
 
+// The positional arguments after the archive's path, which name the members that list, test and
+// extract work on. Called after OpenArchive, which has checked that there is a first one.
+std::vector<std::string> MemberSelectors(const Args& args) {
+  return {args.positional.begin() + 1, args.positional.end()};
+}
+
+// The members that `selectors` name: a stored name, a file name or a mask
+// of either. Selectors that match nothing are reported and counted.
+std::vector<int> SelectMembers(const TFileHeaders& headers, const std::vector<std::string>& selectors,
+                               int& unmatched) {
+  // Without selectors, every member index is chosen in archive order. Otherwise each selector is
+  // tried against every member as a case-insensitive exact name, a mask on the stored name, and a
+  // mask on its FileNamePart. The order follows the selectors, then the index, and a member
+  // matched by several selectors appears once: if "*.dll" and "a.dll" both match member 3, the
+  // result is [3].
+  std::vector<int> chosen;
+  if (selectors.empty()) {
+    for (int i = 0; i < headers.Count(); ++i) chosen.push_back(i);
+    return chosen;
+  }
+  for (const std::string& sel : selectors) {
+    bool found = false;
+    for (int i = 0; i < headers.Count(); ++i) {
+      const std::string& stored = headers.GetFileHeaders(i).Rec.FileName;
+      if (SameText(stored, sel) || platform::MatchesMask(stored, sel) ||
+          platform::MatchesMask(ArchiveExtractor::FileNamePart(stored), sel)) {
+        if (std::find(chosen.begin(), chosen.end(), i) == chosen.end()) chosen.push_back(i);
+        found = true;
+      }
+    }
+    if (!found) {
+      // Increments the caller's counter, which each action starts at zero and turns into its exit
+      // status, so an unmatched selector alone makes the exit status 1.
+      ++unmatched;
+      std::fprintf(stderr, "wenmoor archive: no member matches %s\n", sel.c_str());
+    }
+  }
+  return chosen;
+}
+
 std::string FormatDate(double date) {
   // A date of zero prints as a dash rather than being decoded.
   if (date == 0) return "-";
@@ -150,19 +191,30 @@
   return first == r.LastDisk ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(r.LastDisk);
 }
 
-// Prints the heading, then List() drives OnListing once per member, which prints a row and adds to
-// the totals; the footer is printed after List() returns, when the totals are complete.
+// Prints the heading, then List() drives OnListing once per member, which prints a row for a chosen
+// member and adds it to the totals; the footer is printed after List() returns, when the totals are
+// complete. The heading describes the whole archive, the footer the rows above it.
 int RunList(const Args& args) {
   auto c = OpenArchive(args);
   const TFileHeaders& headers = c->Headers();
+  int unmatched = 0;
+  const std::vector<int> chosen = SelectMembers(headers, MemberSelectors(args), unmatched);
+  // No selector matched, as already reported: there is no table to print.
+  if (chosen.empty() && unmatched > 0) return 1;
+  const int count = static_cast<int>(chosen.size());
+  std::vector<bool> listed(headers.Count());
+  for (int i : chosen) listed[i] = true;
   std::printf("Archive: %s (%d member%s, %s)\n", c->CompressedFile().c_str(), headers.Count(),
               headers.Count() == 1 ? "" : "s", headers.Spanned ? "spanned over disks" : "one file");
   std::printf("%6s %10s %10s %5s  %-16s  %-20s %-7s %s\n", "ID", "Size", "Packed", "Ratio", "Date", "Version",
               "Disks", "Name");
   int64_t total_size = 0, total_packed = 0;
-  // The callback captures the totals by reference and is only called while List() runs below,
-  // while they are alive.
+  // List() reports every member in archive order, so counting the calls gives the member's index.
+  size_t index = 0;
+  // The callback captures the totals and the index by reference and is only called while List()
+  // runs below, while they are alive.
   c->OnListing.Assign([&](TWnmrCompress*, const TlzhFileStats& s) {
+    if (!listed[index++]) return;
     const TFileHeaderRec& r = s.Header;
     total_size += r.FileSize;
     total_packed += r.CompressedSize;
@@ -172,19 +224,26 @@
   });
   c->List();
   std::printf("%6s %10" PRId64 " %10" PRId64 " %4d%%  %d file%s\n", "", total_size, total_packed,
-              Percent(total_packed, total_size), headers.Count(), headers.Count() == 1 ? "" : "s");
-  return 0;
+              Percent(total_packed, total_size), count, count == 1 ? "" : "s");
+  return unmatched == 0 ? 0 : 1;
 }
 
 int RunTest(const Args& args) {
   auto c = OpenArchive(args);
   const std::string archive = c->CompressedFile();  // extracting moves it on over the disks
+  // Kept apart from the damaged members: a selector without a match fails the command, but it is
+  // no damage to the archive.
+  int unmatched = 0;
+  const std::vector<int> chosen = SelectMembers(c->Headers(), MemberSelectors(args), unmatched);
+  // Nothing was tested, so nothing may be called free of errors.
+  if (chosen.empty() && unmatched > 0) return 1;
+  const int count = static_cast<int>(chosen.size());
   Progress progress;
   c->OnStatus.Assign([&](TWnmrCompress*, const TlzhFileStats& s) { progress.Show(s.FileName, s.FilePercent); });
   int damaged = 0;
-  // Members are tested one at a time by index, so a damaged member is counted and reported and
-  // testing goes on with the next.
-  for (int i = 0; i < c->FileCount(); ++i) {
+  // The chosen members are tested one at a time by index, so a damaged member is counted and
+  // reported and testing goes on with the next.
+  for (int i : chosen) {
     const std::string name = c->Headers().GetFileHeaders(i).Rec.FileName;
     try {
       c->TestMember(i);
@@ -200,10 +259,10 @@
     }
   }
   if (damaged == 0) {
-    std::printf("No errors detected in %s (%d members).\n", archive.c_str(), c->FileCount());
-    return 0;
-  }
-  std::printf("%d of %d members damaged in %s.\n", damaged, c->FileCount(), archive.c_str());
+    std::printf("No errors detected in %s (%d members).\n", archive.c_str(), count);
+    return unmatched == 0 ? 0 : 1;
+  }
+  std::printf("%d of %d members damaged in %s.\n", damaged, count, archive.c_str());
   // Any damaged member makes the exit status 1.
   return 1;
 }
@@ -219,40 +278,6 @@
   return it->second;
 }
 
-// The members that `selectors` name: a stored name, a file name or a mask
-// of either. Selectors that match nothing are reported and counted.
-std::vector<int> SelectMembers(const TFileHeaders& headers, const std::vector<std::string>& selectors,
-                               int& unmatched) {
-  // Without selectors, every member index is chosen in archive order. Otherwise each selector is
-  // tried against every member as a case-insensitive exact name, a mask on the stored name, and a
-  // mask on its FileNamePart. The order follows the selectors, then the index, and a member
-  // matched by several selectors appears once: if "*.dll" and "a.dll" both match member 3, the
-  // result is [3].
-  std::vector<int> chosen;
-  if (selectors.empty()) {
-    for (int i = 0; i < headers.Count(); ++i) chosen.push_back(i);
-    return chosen;
-  }
-  for (const std::string& sel : selectors) {
-    bool found = false;
-    for (int i = 0; i < headers.Count(); ++i) {
-      const std::string& stored = headers.GetFileHeaders(i).Rec.FileName;
-      if (SameText(stored, sel) || platform::MatchesMask(stored, sel) ||
-          platform::MatchesMask(ArchiveExtractor::FileNamePart(stored), sel)) {
-        if (std::find(chosen.begin(), chosen.end(), i) == chosen.end()) chosen.push_back(i);
-        found = true;
-      }
-    }
-    if (!found) {
-      // Increments the caller's counter, which RunExtract starts at zero and uses as its failure
-      // count, so an unmatched selector alone makes the exit status 1.
-      ++unmatched;
-      std::fprintf(stderr, "wenmoor archive: no member matches %s\n", sel.c_str());
-    }
-  }
-  return chosen;
-}
-
 int RunExtract(const Args& args) {
   // The command line is checked whole before the archive is opened.
   const TOverwriteType overwrite = ParseOverwrite(args.Get("-o").value_or("always"));
@@ -260,8 +285,7 @@
   const std::string dir = WinPath(args.Get("-d").value_or("."));
   c->SetOverwrite(overwrite);
   int failures = 0;
-  const std::vector<int> chosen =
-      SelectMembers(c->Headers(), {args.positional.begin() + 1, args.positional.end()}, failures);
+  const std::vector<int> chosen = SelectMembers(c->Headers(), MemberSelectors(args), failures);
   std::vector<std::string> names;
   // Stored names are gathered first, because each Extract call below is given its member by name
   // through SetFilesToProcess.
